The tests shared by FTRAN and FILE check the open modes 2, 3 and 4 only where the open is refused. No test shows what these modes do to a file when the open succeeds, so an append that emptied the file would go unnoticed, and the Organiser's user would lose data. Please cover successful text saves in modes 1 to 4: what is in the file afterwards, what loads back, whether an earlier copy is kept, and what the transfer observer hears. An append should also be checked on a full disk, after a lost link and when a read is attempted.

The suite runs each test once for FTRAN and once for FILE, and an open request carries a mode byte from 0 to 4. The present tests treat these modes unevenly. Modes 0, 2 and 4 are asked for `gone.txt` and must be refused with 189, and mode 3 is asked for an existing `F.txt` and must be refused with 187. Those are refusals, and a refusal says little about what the mode does once it is granted.

Mode 1 is the exception, because several tests write with it and look at the result. The lost-link test, for example, writes records to a new file and then loses the link. Modes 2, 3 and 4 have no counterpart. A comment next to the 189 refusals says that modes 0, 2 and 4 need an existing file and that modes 1 and 3 create one, but no check holds the successful half of that sentence for mode 3.

Append is where this matters most. Suppose `/psion/F.txt` holds `"one\r\n"` and an open in mode 4 wrongly emptied it before the first write. Under the present lines nothing fails, because the only mode 4 request is for a missing file, and that request still gets its 189. With the new cases, two appends of `two` and `three` must leave `"one\r\ntwo\r\nthree\r\n"`, so a file that held only the last records would fail at once.

A second example is mode 2 on a file with three lines, `"one\r\ntwo\r\nthree\r\n"`. If the new record were written over the start without shortening the file, the tail of the old text would remain. Today no check notices that. The new case saves `new` and expects exactly `"new\r\n"`, which is why the old content is deliberately longer than the record that replaces it.

The declarations of the open file state the contract that I rely on. Mode 2 needs the file and replaces it, mode 3 needs it to be absent, and mode 4 adds text at the end. An earlier copy is kept for a file that modes 1 and 2 replace. My expectations follow those statements and the forms that existing checks already use, such as a CR LF after each record and the wording of the observer's lines.

Three of the new cases need the same sequence: open the service, open the file as text, write a record, close, and leave. I put that into a fixture helper called `saveText`, which takes the mode as an argument. It also checks that the write is answered with an empty reply and calls `expectClean` at the end, so a successful save is held to the same standard of leaving nothing open as a refusal. It drops the link after the close, because the service has to be gone before it can be opened again by name.

The second helper, `expectLines`, opens the service anew, loads the file and expects one reply per line. Comparing the stored bytes alone would be enough to catch a truncation, but the round trip also shows that the same service accepts what it has just written. The helper stops after the last expected line. What the service answers at the end of a file is a separate matter, and the byte comparison beside it already excludes extra content.

I considered turning the mode into a second test parameter. That would multiply every test in the suite by four, including those that have nothing to do with modes, and most expectations differ by mode anyway. Short loops over the modes that share an outcome fit better: 1 and 3 create a missing file, and 1 and 2 replace an existing one. This is also how the 189 test already handles its three modes.

Each turn of those loops uses its own file name, `F1.txt`, `F2.txt` or `F3.txt`. Otherwise the file made by mode 1 would still be there when mode 3 runs, and mode 3 would rightly be refused. Separate names also keep the earlier copies of two different files apart, which matters because the fake clock's date does not move and copies are probably named with the help of the time.

Two present refusals can say more at little cost. After the three requests for `gone.txt`, no file at all should exist, so I check that `memory.paths()` is empty. After the refused creation of `F.txt`, exactly one file should exist: the content check already shows that the file is untouched, and the count adds that no copy was made for a replacement that never took place.

Append deserves its own edge cases. Opening and closing without a write must leave `"one\r\n"` as it was. A read while the file is open in mode 4 must be refused with 188, just as a write to a file open for reading is, and the content must survive. I do not include a file whose last line lacks its line end: the services probably complete it, but that should be settled against the implementation before a test fixes it.

Failure in the middle of an append is the case in which a user has something to lose. For the full disk, I let `two` succeed, then set the room to zero bytes and write `three`. The answer must be 186, and the file must hold `"one\r\ntwo\r\n"`, with no part of the failed record. For the lost link, both records were already accepted, so after `dropLink` the file must hold the old line and both new ones, and it must load back in that order.

The observer's side needs two cases. A save in mode 2 must be told with the path of its copy, as mode 1 already is, and that copy must still read `old` after the new record is written and the file is closed. An append replaces nothing, so its `earlierCopy` is empty. Its closing line is `saved Memo.txt 5 bytes in 0.0 s`: `two` with its CR LF is five bytes, and the five bytes already in the file do not count as moved.

I leave the mode numbers as plain integers, because the surrounding tests write them that way and explain them in comments. No header is needed either: `std::string` and `std::vector` are already in use here, and the helpers are built from calls that the fixture offers. The services themselves are not touched, so the only outcome is that a change to any of these modes has to get past checks on its result as well as on its refusals.

@@ -20,6 +20,27 @@
         openRequest(mode, isFtran() ? 0 : 1, name);
         sender.frames.clear();
     }
+    /// Saves one record as text in the given mode, from the opening of the service to its end.
+    void saveText(int mode, const std::string& name, const std::string& record) {
+        open();
+        openText(mode, name);
+        write(record);
+        expectReply("");
+        closeRequest();
+        // The service has to be gone before it can be opened by its name again.
+        dropLink();
+        expectClean();
+    }
+    /// Loads the text in a service opened anew; each read is answered with the next of the lines.
+    void expectLines(const std::string& name, const std::vector<std::string>& lines) {
+        open();
+        openText(0, name);
+        for (const std::string& line : lines) {
+            read();
+            expectReply(line);
+        }
+        dropLink();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Services, FileRequestsTest, testing::Values("FTRAN", "FILE"));
@@ -98,6 +119,8 @@
         openRequest(mode, 0, "gone.txt");
         expectRefused(189);
     }
+    // Asking for the file does not make it.
+    EXPECT_TRUE(memory.paths().empty());
 }
 
 TEST_P(FileRequestsTest, CreatingAFileThatExistsIsRefused) {
@@ -107,6 +130,50 @@
     expectRefused(187);
     // The existing content stays untouched.
     EXPECT_EQ(memory.content("/psion/F.txt"), "x");
+    // Nothing was replaced, so no copy was made either.
+    EXPECT_EQ(memory.paths().size(), 1U);
+}
+
+TEST_P(FileRequestsTest, AFileThatIsMissingIsCreated) {
+    // Modes 1 and 3 both make the file; each has a name of its own, since mode 3 refuses a file
+    // that exists.
+    for (const int mode : {1, 3}) {
+        const std::string name = "F" + std::to_string(mode) + ".txt";
+        saveText(mode, name, "new");
+        EXPECT_EQ(memory.content("/psion/" + name), "new\r\n");
+        EXPECT_EQ(told.running.earlierCopy, "");
+        expectLines(name, {"new"});
+    }
+    EXPECT_EQ(memory.paths().size(), 2U);
+}
+
+TEST_P(FileRequestsTest, AFileThatExistsIsReplaced) {
+    // The earlier content is longer than the record, so anything left of it would show.
+    for (const int mode : {1, 2}) {
+        const std::string name = "F" + std::to_string(mode) + ".txt";
+        memory.addFile("/psion/" + name, "one\r\ntwo\r\nthree\r\n");
+        saveText(mode, name, "new");
+        EXPECT_EQ(memory.content("/psion/" + name), "new\r\n");
+        expectLines(name, {"new"});
+    }
+}
+
+TEST_P(FileRequestsTest, AppendedRecordsFollowWhatIsThere) {
+    memory.addFile("/psion/F.txt", "one\r\n");
+    saveText(4, "F.txt", "two");
+    saveText(4, "F.txt", "three");
+    EXPECT_EQ(memory.content("/psion/F.txt"), "one\r\ntwo\r\nthree\r\n");
+    expectLines("F.txt", {"one", "two", "three"});
+}
+
+TEST_P(FileRequestsTest, AppendingNothingLeavesTheFileAsItWas) {
+    memory.addFile("/psion/F.txt", "one\r\n");
+    open();
+    openText(4, "F.txt");
+    closeRequest();
+    dropLink();
+    expectClean();
+    EXPECT_EQ(memory.content("/psion/F.txt"), "one\r\n");
 }
 
 TEST_P(FileRequestsTest, ReadingAFileOpenForWritingIsRefused) {
@@ -121,6 +188,16 @@
     open();
     openText(0, "F.txt");
     write("y");
+    expectRefused(188);
+    EXPECT_EQ(memory.content("/psion/F.txt"), "x\r\n");
+}
+
+TEST_P(FileRequestsTest, ReadingAFileOpenForAppendingIsRefused) {
+    memory.addFile("/psion/F.txt", "x\r\n");
+    open();
+    // The file has a line to read, but mode 4 opens it for writing.
+    openText(4, "F.txt");
+    read();
     expectRefused(188);
     EXPECT_EQ(memory.content("/psion/F.txt"), "x\r\n");
 }
@@ -158,6 +235,19 @@
     files.failAfterBytes(0, ErrorNumber::DiskFull);
     write("x");
     expectRefused(186);
+}
+
+TEST_P(FileRequestsTest, AFullDiskTakesNothingFromAnAppendedFile) {
+    memory.addFile("/psion/F.txt", "one\r\n");
+    open();
+    openText(4, "F.txt");
+    write("two");
+    expectReply("");
+    // The disk is full from here on, so the next record fails as a whole.
+    files.failAfterBytes(0, ErrorNumber::DiskFull);
+    write("three");
+    expectRefused(186);
+    EXPECT_EQ(memory.content("/psion/F.txt"), "one\r\ntwo\r\n");
 }
 
 TEST_P(FileRequestsTest, AFailedReadIsARunTimeError) {
@@ -187,6 +277,18 @@
     open();
     read();
     expectRefused(188);
+}
+
+TEST_P(FileRequestsTest, ALostLineLeavesWhatWasAppended) {
+    memory.addFile("/psion/F.txt", "one\r\n");
+    open();
+    openText(4, "F.txt");
+    write("two");
+    write("three");
+    dropLink();
+    expectClean();
+    EXPECT_EQ(memory.content("/psion/F.txt"), "one\r\ntwo\r\nthree\r\n");
+    expectLines("F.txt", {"one", "two", "three"});
 }
 
 TEST_P(FileRequestsTest, AStopInsideTheReplyToAnOpenDoesNotStartTheServerAgain) {
@@ -253,6 +355,33 @@
     EXPECT_EQ(told.running.earlierCopy, "") << "a load replaces nothing";
 }
 
+TEST_P(FileRequestsTest, ASaveThatNeedsTheFileIsToldWithItsCopyToo) {
+    memory.addFile("/psion/Memo.txt", "old");
+    open();
+    openText(2, "MEMO.TXT");
+    const std::string copy = told.running.earlierCopy;
+    ASSERT_TRUE(memory.fileExists(copy));
+    write("new");
+    closeRequest();
+    EXPECT_EQ(told.ended.at(0).transfer.earlierCopy, copy);
+    // The finished save leaves the copy as it was.
+    EXPECT_EQ(memory.content(copy), "old");
+    EXPECT_EQ(memory.content("/psion/Memo.txt"), "new\r\n");
+}
+
+TEST_P(FileRequestsTest, AnAppendIsToldWithTheBytesItAdds) {
+    memory.addFile("/psion/Memo.txt", "one\r\n");
+    open();
+    openText(4, "MEMO.TXT");
+    EXPECT_EQ(told.began, 1);
+    EXPECT_EQ(told.running.direction, TransferDirection::Save);
+    EXPECT_EQ(told.running.earlierCopy, "") << "an append replaces nothing";
+    write("two");
+    closeRequest();
+    // The 5 bytes that were there before have not moved.
+    EXPECT_EQ(told.lines(), Lines{"saved Memo.txt 5 bytes in 0.0 s"});
+}
+
 TEST_P(FileRequestsTest, AFileThatIsLoadedToItsEndIsComplete) {
     memory.addFile("/psion/Memo.txt", "one\r\ntwo\r\n");
     open();
